The stand-in wintun.dll never behaves like a Wintun session whose rings are full. Packets from the bridge are queued without bound, and a valid send allocation on a live session is never refused for lack of room, so a test cannot exercise how the core copes with either condition. Let a test set OSTREL_TEST_WINTUN_RING_BYTES=<n> to cap the packet bytes a session holds in each direction. Beyond the cap, incoming packets should be lost and WintunAllocateSendPacket should fail with ERROR_BUFFER_OVERFLOW. Releasing or sending a packet frees its room. Without the variable, sessions stay unbounded.

The stand-in exists so that the core meets Wintun's behaviour under Wine, but it has no notion of a full ring. In `readFromBridge`, each packet that arrives completely goes straight into `session->received` with `push_back`, and the read event is set. On the other side, once `WintunAllocateSendPacket` has passed its argument check it simply returns `newPacket(packetSize)`. Neither path compares anything with an amount already held, so a slow reader or a burst of sends never meets the refusal that a bounded ring gives.

Those are conditions the core has to survive in practice: a send that gets no buffer because the ring is full, and a receive side that loses packets because the reader falls behind. The first matters most, because code that treats any null from `WintunAllocateSendPacket` as the end of the adapter would tear down a healthy tunnel. The test needs a way to cause this on demand, and the file already has a pattern for it: `OSTREL_TEST_WINTUN_CREATE_ERROR` is an environment variable that forces a failure.

The obvious alternative is to enforce the ring capacity the core passes when it starts a session. I decide against that for two reasons. It would change what existing tests get by default, since a burst that is queued in full today could lose packets. It would also be hard to trigger reliably, because a test would have to outrun the core's reader by the whole ring. An explicit byte count chosen by the test makes the outcome predictable even with a single packet, and leaving the variable unset keeps the present behaviour.

For the accounting I want one small `Ring` type with a `limit` and a `held` count, and two instances in `Session`, one per direction. `take` refuses a packet when its size exceeds `limit - held`. Because `held` only grows through `take`, it never passes `limit`, so that unsigned subtraction cannot wrap. The default limit is `SIZE_MAX`, which in practice means no limit at all. I count only packet bytes, without any per-packet overhead, so that a test author can work out the result from packet sizes alone.

With the variable set to 1000, take a 1400-byte send. Today it gets a buffer from `newPacket` and goes out on the wire. With the cap, 1400 exceeds the 1000 bytes free, so the call returns null with `ERROR_BUFFER_OVERFLOW`, and `held` stays at 0. A 1000-byte send still fits exactly. Since nothing was charged for the refused packet, a smaller send right afterwards succeeds, which is how a test can show that the core carries on after a full ring.

On the receive side, suppose three 400-byte packets arrive before the core releases any. Today all three are queued. With the cap of 1000, the first two bring `held` to 800, and the third is dropped because only 200 bytes remain. The drop happens after the packet has been read completely from the wire, so the length framing of the next packet stays intact. A dropped packet does not set the read event, since there is nothing new to collect.

Room on the receive side should come back in `WintunReleaseReceivePacket`, not when the packet is handed out. A packet the core is still reading occupies the ring, and a core that forgets to release packets would then run out of room under a cap, which is worth being able to detect. This means the function now uses its session argument, which it ignores today. The core probably releases each packet before it ends the session, but that order still has to be checked. A null packet is accepted today because `freePacket` tolerates it, so I return early for null and keep that.

For sends, the room is taken at allocation and given back in `WintunSendPacket` once the attempt to write to the wire is over, whether or not it succeeded. As sending here is synchronous, the send ring fills only when one packet is larger than what is left, or when several buffers are allocated and not yet sent. Both counters are guarded by `session->mutex`. In `WintunSendPacket` I take that mutex after the block holding `sendMutex` has ended, so the two locks are not nested there.

The limit has to be set before `session->reader` starts, because the reader thread consults it from its first packet. I therefore read the variable right after the session gets its adapter. The value goes through `std::wcstoul`, so 0 or text that is not a number gives a cap of 0. Such a cap refuses every packet that has any bytes, which is a handy way to force a send failure each time.

A test should pin down that an oversized send fails with `ERROR_BUFFER_OVERFLOW` and a later small one reaches the bridge, that packets beyond the cap are lost on receive while later ones arrive after a release, and that without the variable a burst is still delivered in full. The comment at the top of the file has to describe the new variable next to the existing one, since that is where a test author looks for the available switches.

@@ -3,8 +3,12 @@
 // test's bridge (port in OSTREL_TEST_WINTUN_BRIDGE), which hands the packets to a real
 // Linux TUN device. Each packet is framed by its length in 2 bytes, big-endian. The
 // read-wait event is an auto-reset event set when packets are queued, as Wintun's is.
-// OSTREL_TEST_WINTUN_CREATE_ERROR=<n> makes WintunCreateAdapter fail with error n; the
-// exports of wintun_standin.h tell the test what the core did and cut the wire.
+// OSTREL_TEST_WINTUN_CREATE_ERROR=<n> makes WintunCreateAdapter fail with error n.
+// OSTREL_TEST_WINTUN_RING_BYTES=<n> lets a session hold at most n bytes of packets in
+// each direction, whatever its capacity: beyond that, packets from the bridge are lost
+// and WintunAllocateSendPacket fails with ERROR_BUFFER_OVERFLOW, as with full rings.
+// Without it a session holds any amount. The exports of wintun_standin.h tell the test
+// what the core did and cut the wire.
 #include "wintun_standin.h"
 
 #include <winsock2.h>
@@ -46,7 +50,25 @@
     if (packet) std::free(const_cast<PacketHeader *>(reinterpret_cast<const PacketHeader *>(packet) - 1));
 }
 
+// The room for packets in one direction of a session, counted in packet bytes only.
+// The session's mutex guards it.
+struct Ring {
+    std::size_t limit = SIZE_MAX;  // OSTREL_TEST_WINTUN_RING_BYTES, if set
+    std::size_t held = 0;          // never above the limit
+
+    // False, with nothing taken, when the packet does not fit.
+    bool take(DWORD size) {
+        if (size > limit - held) return false;
+        held += size;
+        return true;
+    }
+
+    void giveBack(DWORD size) { held -= size; }
+};
+
 struct Session {
+    Ring receiveRing;  // packets from the bridge, until the caller releases them
+    Ring sendRing;     // packets allocated by the caller, until they are sent
     Adapter *adapter = nullptr;
     HANDLE readEvent = nullptr;
     std::thread reader;
@@ -97,6 +119,11 @@
             break;
         }
         std::lock_guard lock(session->mutex);
+        if (!session->receiveRing.take(size)) {
+            // A full ring loses the packet; the wire stays in step, as it was read whole.
+            freePacket(packet);
+            continue;
+        }
         session->received.push_back(packet);
         SetEvent(session->readEvent);
     }
@@ -173,6 +200,12 @@
     }
     auto *session = new Session;
     session->adapter = adapter;
+    // Before the reader starts, which already needs the limit.
+    if (const std::wstring bytes = environment(L"OSTREL_TEST_WINTUN_RING_BYTES"); !bytes.empty()) {
+        const std::size_t limit = std::wcstoul(bytes.c_str(), nullptr, 10);
+        session->receiveRing.limit = limit;
+        session->sendRing.limit = limit;
+    }
     session->readEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     session->reader = std::thread(readFromBridge, session);
     std::lock_guard lock(stateMutex);
@@ -206,7 +239,14 @@
     return packet;
 }
 
-__declspec(dllexport) void WINAPI WintunReleaseReceivePacket(Session *, const BYTE *packet) { freePacket(packet); }
+__declspec(dllexport) void WINAPI WintunReleaseReceivePacket(Session *session, const BYTE *packet) {
+    if (!packet) return;
+    {
+        std::lock_guard lock(session->mutex);
+        session->receiveRing.giveBack((reinterpret_cast<const PacketHeader *>(packet) - 1)->size);
+    }
+    freePacket(packet);
+}
 
 __declspec(dllexport) BYTE *WINAPI WintunAllocateSendPacket(Session *session, DWORD packetSize) {
     {
@@ -220,6 +260,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    std::lock_guard lock(session->mutex);
+    if (!session->sendRing.take(packetSize)) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return nullptr;
+    }
     return newPacket(packetSize);
 }
 
@@ -231,6 +276,10 @@
         std::lock_guard lock(session->sendMutex);
         if (sendAll(session->adapter->wire, length, 2)) sendAll(session->adapter->wire, reinterpret_cast<const char *>(packet), static_cast<int>(size));
     }
+    {
+        std::lock_guard lock(session->mutex);
+        session->sendRing.giveBack(size);
+    }
     freePacket(packet);
 }
 
